The tunnel handle tests exercise tunhndl_format and tunhndl_format_named, but nothing checks tunhndl_format_words, the form a program gives to the runtime for its packet and statistics logs. A mistake there would put wrong handle text in logs unnoticed. Please hold it to the same expected texts as tunhndl_format, including how the text is cut to the buffer and what is returned. Cutting should be tested at every size up to TUNHNDL_TEXT_SIZE, and for more than the longest handle. The parse tests should also state what text an accepted handle is written back as.

The gap is in which entry point the tests go through. The helper text_of calls tunhndl_format, and the round-trip test and the kind test both take their text from it. tunhndl_format_words takes the same information as three separate 32-bit words and has no check at all. The header describes it as tunhndl_format of the handle's three words, so every text expected from one should be expected from the other.

This matters because the words form is the one the runtime uses. A program that logs packets or statistics gives it to runtime_start as the tunnel-handle text. If it took the id where the kind and index belong, or mishandled the size, direct calls to tunhndl_format would still be right and the present tests would still pass. Only the log lines would be wrong.

The simplest answer would be one extra test with a few words in an array. I do not like that, because it would repeat a small part of the expectations, and the two lists could drift apart. The tables already hold the interesting handles: tunnels, plain ids, unnamed kinds and addresses without a tunnel. I would rather run those tables through both formatters, so that a new case covers both without further thought.

I therefore replace text_of with expect_text, which takes a handle, the wanted text and a buffer size, and loops over a small array of formatters. Each entry has a name and a function of one common signature. The format_words adapter builds the three words from kind_index, id and address. It calls tunhndl_format_words through a tunname_text_fn pointer, so the test stops compiling if the function no longer has the type the runtime accepts.

I considered installing the formatter with tunname_set_handle_text and reading the text back through tunname_handle_text. That would exercise the real hook, but it sets process-wide state, and tunname_handle_text is documented to give "??" while no formatter is installed. Another test in the same program may probably rely on that state. The typed pointer checks compatibility without touching it.

A shared helper also lets me check more per call. Today text_of ignores the pointer that tunhndl_format returns, and it turns the buffer into a string without first making sure that a terminator was written. The new helper expects the returned pointer to be the buffer, expects the byte just after the given size to be still 'X', and requires a terminator within the size before it builds the string. A missing terminator is then a clear failure instead of a read past the array.

Because the comparison moves into a helper, a failure is reported at the helper's line. To keep it useful, expect_text adds a trace with the formatter's name and the buffer size. The round-trip and parse loops already trace the case's text, and I add the same trace to the kind loop, which has none now. A failure then says which case, which formatter and which size.

The truncation test currently uses one handle, the longest one, with thirteen chosen sizes from 1 to 43. Those sizes fall around the joints of that one text. A shorter text has its joints elsewhere, and so does a text without a kind or without an address. I make it a table of four handles and try every size from 1 to TUNHNDL_TEXT_SIZE, which is 48. All thirteen present sizes are in that range and the longest handle stays in the table, so no check is lost.

As an example, take the handle written "3.mobile.16". At size 5 the buffer has room for four characters, so both formatters must give "3.mo", and at size 12 they must give the whole text. The present test never cuts this handle. For the longest handle, size 11 gives "2147483647" and size 12 gives "2147483647.", which the present test expects of tunhndl_format and the new one expects of both.

Size 0 needs its own few lines, since expect_text looks for a terminator and none may be written in that case. I keep that check and run it for each handle and each formatter. The buffer is now the short string "X" instead of a single char. The test can therefore compare the returned pointer safely, because a failure message that prints it as a string finds an end.

The parse table checks the three fields of each handle read, but not the text that comes out again. The two differ in ways worth writing down. "0x10.STATIC.0x20" is stored as id 16 with the top bit and index 32, and it is written "16.static.32". "7.static.7" keeps its odd index in the handle but is written "7.static.6", because bit 0 of the index is not printed.

The most surprising row is "99999999999". It saturates to the id 0xffffffff with a kind word of 0, and today the test stops there. Since the top bit is set, the formatters treat the handle as a tunnel, so the text is "2147483647.??????.0". In the same way "2147483648" comes back as "0.??????.0". With the new column the table shows that such a plain number does not survive being written. To go with this, I add "1.??????.2", which is what is written for an unnamed kind, to the texts that tunhndl_parse refuses.

Two smaller places follow from the same idea. The fifty-character text, which reads as octal 12, should be written simply as "10". In the named-format test I expect both plain formatters to give "7.static.6@10.0.0.1" for the tunnel that has a name in tunname.cf. This pins down that only tunhndl_format_named adds " <Branch office>", even when a name is there to be found.

Finally, I want one test that does not go through the adapter. Endpoints and packet headers hold four words, the handle followed by flags, so I copy a whole tunnel_words into an array and pass that to tunhndl_format_words. With flags of 0, 0x06 and 0xffffffff the text must be "7.static.6@10.0.0.1" each time. This checks the word order against the structure's real layout, and it shows that the flags word has no influence. The rest is test code only, so callers of the formatters and the parser see no difference.

@@ -16,11 +16,42 @@
   return a.s_addr;
 }
 
-std::string text_of(const tunnel_handle& h, size_t size = TUNHNDL_TEXT_SIZE) {
-  char buf[TUNHNDL_TEXT_SIZE + 16];
-  memset(buf, 'X', sizeof buf);
-  tunhndl_format(buf, &h, size);
-  return buf;
+char* format_handle(char* buf, const tunnel_handle& h, size_t size) {
+  return tunhndl_format(buf, &h, size);
+}
+
+char* format_words(char* buf, const tunnel_handle& h, size_t size) {
+  // Called through the type in which the runtime takes a formatter.
+  const tunname_text_fn format = tunhndl_format_words;
+  const uint32_t words[3] = {h.kind_index, h.id, h.address};
+  return format(buf, words, size);
+}
+
+// The two ways to a handle's text, which must not differ.
+struct formatter {
+  const char* name;
+  char* (*format)(char* buf, const tunnel_handle& h, size_t size);
+};
+
+const formatter formatters[] = {
+    {"tunhndl_format", format_handle},
+    {"tunhndl_format_words", format_words},
+};
+
+// Expects each formatter to return the buffer with the text in it, terminated
+// within the size (at least 1), and to leave the byte after it alone.
+void expect_text(const tunnel_handle& h, const std::string& want,
+                 size_t size = TUNHNDL_TEXT_SIZE) {
+  for (const formatter& f : formatters) {
+    SCOPED_TRACE(std::string(f.name) + ", buffer of " + std::to_string(size));
+    char buf[TUNHNDL_TEXT_SIZE + 16];
+    ASSERT_LT(size, sizeof buf);
+    memset(buf, 'X', sizeof buf);
+    EXPECT_EQ(f.format(buf, h, size), buf);
+    EXPECT_EQ(buf[size], 'X') << "wrote past the buffer";
+    ASSERT_NE(memchr(buf, '\0', size), nullptr) << "not terminated";
+    EXPECT_EQ(std::string(buf), want);
+  }
 }
 
 bool same(const tunnel_handle& a, const tunnel_handle& b) {
@@ -47,7 +78,7 @@
   };
   for (const round_trip& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(text_of(c.handle), c.text);
+    expect_text(c.handle, c.text);
     ASSERT_LT(strlen(c.text), TUNHNDL_TEXT_SIZE);
     tunnel_handle back{1, 1, 1};
     ASSERT_EQ(tunhndl_parse(&back, c.text), &back);
@@ -69,22 +100,35 @@
       {{0, 1 | TUNNEL_ID_TOP_BIT, 0}, "1.??????.0"},
       {{0xffu << 24, 0, ip("198.51.100.4")}, "0.??????.0@198.51.100.4"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text_of(c.handle), c.text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_text(c.handle, c.text);
+  }
 }
 
 TEST(TunnelHandle, FormatStaysWithinTheBuffer) {
-  const tunnel_handle h{2u << 24 | 0xfffffe, 0xffffffff, ip("255.255.255.255")};
-  const std::string full = "2147483647.isakmp.16777214@255.255.255.255";
-  for (size_t size : {1, 2, 10, 11, 12, 20, 26, 27, 28, 30, 40, 42, 43}) {
-    char buf[64];
-    memset(buf, 'X', sizeof buf);
-    tunhndl_format(buf, &h, size);
-    EXPECT_EQ(std::string(buf), full.substr(0, size - 1)) << size;
-    EXPECT_EQ(buf[size], 'X') << "wrote past a buffer of " << size;
-  }
-  char untouched = 'X';
-  tunhndl_format(&untouched, &h, 0);
-  EXPECT_EQ(untouched, 'X');
+  const struct {
+    tunnel_handle handle;
+    std::string text;
+  } cases[] = {
+      {{2u << 24 | 0xfffffe, 0xffffffff, ip("255.255.255.255")},
+       "2147483647.isakmp.16777214@255.255.255.255"},
+      {{4u << 24 | 0x10, 3 | TUNNEL_ID_TOP_BIT, 0}, "3.mobile.16"},
+      {{3u << 24 | 2, 1 | TUNNEL_ID_TOP_BIT, 0}, "1.??????.2"},
+      {{0, 12, ip("192.0.2.9")}, "12@192.0.2.9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (size_t size = 1; size <= TUNHNDL_TEXT_SIZE; ++size) {
+      expect_text(c.handle, c.text.substr(0, size - 1), size);
+    }
+    // A buffer of no bytes is not even terminated.
+    for (const formatter& f : formatters) {
+      char untouched[] = "X";
+      EXPECT_EQ(f.format(untouched, c.handle, 0), untouched) << f.name;
+      EXPECT_STREQ(untouched, "X") << f.name;
+    }
+  }
 }
 
 TEST(TunnelHandle, NamedFormatAddsTheTunnelsNameWhereItFits) {
@@ -92,6 +136,7 @@
   const tunnel_handle named{5u << 24 | 6, 0x80000007u, ip("10.0.0.1")};
   const tunnel_handle unnamed{5u << 24 | 6, 0x80000008u, ip("10.0.0.1")};
   const std::string text = "7.static.6@10.0.0.1";  // 19 characters
+  expect_text(named, text);  // the plain formats leave the name out
   const struct {
     const tunnel_handle* handle;
     size_t size;
@@ -115,17 +160,21 @@
   struct {
     const char* text;
     tunnel_handle handle;
+    const char* written;  // the handle's own text
   } const cases[] = {
-      {"", {0, 0, 0}},
-      {"0x10.STATIC.0x20", {5u << 24 | 0x20, 0x10 | TUNNEL_ID_TOP_BIT, 0}},
-      {"010.Mobile.010", {4u << 24 | 8, 8 | TUNNEL_ID_TOP_BIT, 0}},
-      // An odd index is stored as given.
-      {"7.static.7", {5u << 24 | 7, 7 | TUNNEL_ID_TOP_BIT, 0}},
-      {"@203.0.113.1", {0, 0, ip("203.0.113.1")}},
-      // Ids keep their 32-bit meaning: larger ones saturate.
-      {"99999999999", {0, 0xffffffff, 0}},
-      {"2147483648", {0, 0x80000000, 0}},
-      {"5.isakmp.16777215", {2u << 24 | 0xffffff, 5 | TUNNEL_ID_TOP_BIT, 0}},
+      {"", {0, 0, 0}, "0"},
+      {"0x10.STATIC.0x20", {5u << 24 | 0x20, 0x10 | TUNNEL_ID_TOP_BIT, 0}, "16.static.32"},
+      {"010.Mobile.010", {4u << 24 | 8, 8 | TUNNEL_ID_TOP_BIT, 0}, "8.mobile.8"},
+      // An odd index is stored as given, but written without its bit 0.
+      {"7.static.7", {5u << 24 | 7, 7 | TUNNEL_ID_TOP_BIT, 0}, "7.static.6"},
+      {"@203.0.113.1", {0, 0, ip("203.0.113.1")}, "0@203.0.113.1"},
+      // Ids keep their 32-bit meaning: larger ones saturate.  With the top
+      // bit set they are written as tunnels of no named kind.
+      {"99999999999", {0, 0xffffffff, 0}, "2147483647.??????.0"},
+      {"2147483648", {0, 0x80000000, 0}, "0.??????.0"},
+      {"5.isakmp.16777215",
+       {2u << 24 | 0xffffff, 5 | TUNNEL_ID_TOP_BIT, 0},
+       "5.isakmp.16777214"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -134,6 +183,7 @@
     EXPECT_EQ(h.kind_index, c.handle.kind_index);
     EXPECT_EQ(h.id, c.handle.id);
     EXPECT_EQ(h.address, c.handle.address);
+    expect_text(h, c.written);
   }
 }
 
@@ -144,8 +194,10 @@
   tunnel_handle h50{};
   ASSERT_NE(tunhndl_parse(&h50, fifty.c_str()), nullptr);
   EXPECT_EQ(h50.id, 10u);  // octal
+  expect_text(h50, "10");
   const char* const refused[] = {
       "12.vpn.3",                // unknown kind
+      "1.??????.2",              // as an unnamed kind is written
       "12@10.0.0.256",           // bad address
       "12@10.0.0",               // bad address
       "12@",                     // no address
@@ -171,6 +223,18 @@
   }
 }
 
+TEST(TunnelHandle, WordsFormatIgnoresTheFlagsWord) {
+  for (uint32_t flags : {0u, 0x06u, 0xffffffffu}) {
+    // The four words as an endpoint or a packet header holds them.
+    const tunnel_words tunnel{{5u << 24 | 6, 7 | TUNNEL_ID_TOP_BIT, ip("10.0.0.1")}, flags};
+    uint32_t words[4];
+    static_assert(sizeof words == sizeof tunnel);
+    memcpy(words, &tunnel, sizeof words);
+    char buf[TUNHNDL_TEXT_SIZE];
+    EXPECT_STREQ(tunhndl_format_words(buf, words, sizeof buf), "7.static.6@10.0.0.1") << flags;
+  }
+}
+
 TEST(TunnelHandle, EncryptedNeedsBothBits) {
   EXPECT_TRUE(tunnel_encrypted(tunnel_words{{}, 0x06}));
   EXPECT_TRUE(tunnel_encrypted(tunnel_words{{}, 0x107}));
